When stored address book roots cannot be read or saved, the reason is lost. A profile with a damaged or unreadable entry is reported as unknown, the default profile silently switches to its standard root, and a failed save or removal either gives no cause or passes for success. Make these failures say what went wrong, including the system's reason where there is one. A profile with nothing stored should still be called unknown. The default profile should still fall back, but mention the problem on standard error. Removing a profile that was never stored must stay harmless.

GetProfileRoots reduces every registry outcome to one question, whether any root came out of it. The result of RegOpenKeyExW is compared with ERROR_SUCCESS and then dropped. The first RegQueryValueExW result shares a condition with the REG_SZ check, and the result of the second call is not looked at. By the time Roots turns out to be empty, the function no longer knows why.

For a profile other than the default one, that ends in "Unknown address book profile: " plus the name. The text is right when nothing is stored, but it misleads when the key exists and its content is bad, or when the registry file itself cannot be parsed. In the latter case every call on that root fails with ERROR_REGISTRY_CORRUPT, so someone reading the message would look for a missing profile when the real trouble is a broken file.

The default profile is quieter still, because it goes straight on to the standard root. If the stored roots pointed somewhere else, the program now works on another folder and says nothing. MainActionRules.cpp asks for the default profile's roots, and such callers rightly expect to get some, so raising here would take away a fallback they rely on. I keep the fallback and write one line to stderr with the reason.

SetProfileRoots has the same weakness on the writing side. A failed RegCreateKeyExW raises "Could not store the profile " with the name but no cause. The results of RegSetValueExW and RegDeleteKeyW are ignored, so a save or a removal that failed looks like one that worked, and the caller finds out only when the old roots turn up again.

The file already has a pattern for this in RaiseErrno, which takes the error number as a parameter and puts the system's text after the name. Registry codes are not errno values, so strerror would give the wrong text for them. SysErrorMessage is the matching lookup, and its contract says that it returns an empty string for a code without a message. For that case I print the number, so ERROR_REGISTRY_CORRUPT gives at least "error code 1015". RaiseLastOSError would also format a code, but it raises EOSError, while callers of the store are told to expect EMapiStoreError.

A missing key or value must not count as a failure. It is the normal state of a default profile that was never configured, and it is also what an unknown profile name looks like. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing stored" in one small predicate, used for both reading and removing. The first of these is probably what the registry returns for an absent key or value; accepting the second as well costs nothing and covers a missing parent key. With either code the unknown-profile text stays exactly as it is, and the default profile falls back without printing anything.

Two problems have no error code, because the registry calls succeed and only the content is wrong. One is a Roots value of a type other than REG_SZ; the other is a text in which no line has a tab. Both get a description of their own in a Problem string, which stays empty as long as nothing is wrong. Take a profile Work whose Roots value is a REG_DWORD. Today the caller gets "Unknown address book profile: Work". With the new code the caller gets "Could not read the profile Work: its Roots value has type 4, not REG_SZ", which points straight at the value to repair.

If the text of Roots is just "Top" with no tab, the loop finds no separator and adds no root. Today that is again reported as an unknown profile; afterwards the message ends in "its Roots value has no line with a name and a directory". A value with at least one usable line still returns its roots as before, because the check looks only at an empty list. The exception type is the same in all these cases, so handlers that catch EMapiStoreError need no change.

On the writing side, suppose the registry refuses the change with ERROR_ACCESS_DENIED while Work is being stored. If RegCreateKeyExW is the call that fails, the message today is "Could not store the profile Work", and it becomes "Could not store the profile Work: Access is denied." If RegSetValueExW is the one that fails, today the function returns normally, and afterwards it raises the same message as a failed create. I keep the existing wording as the beginning of the text so that it stays recognisable.

Order matters around the final write. The result of RegSetValueExW has to be kept, the key closed, and only then the exception raised, or the handle would stay open on that path. The removal has no open key, so it can raise at once. A RegDeleteKeyW that reports a missing key still returns quietly, since the profile is already in the state that the caller wants.

The new exceptions are a real change for callers of SetProfileRoots. A caller that could assume success after a failed RegSetValueExW or RegDeleteKeyW now sees EMapiStoreError. I think that is right, because the function already raises when the key cannot be created, so callers have to be ready for that type anyway. The stored format does not change at all: the tab, the line break and the REG_SZ type stay as they are.

Tests can point ORV_REGISTRY_DIR at a temporary folder and store values of the wrong shape directly. They should pin the REG_DWORD message for a named profile, the unchanged unknown text for a name with nothing stored, and the standard root for the default profile when its value is bad. A registry file that cannot be parsed should make both storing and removing raise, and removing a profile that was never stored should not raise. I would check for the profile name and a nonempty reason instead of the system's full wording, which belongs to SysErrorMessage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -35,6 +36,27 @@
 [[noreturn]] void RaiseErrno(const WideString& Action, const WideString& Name, int Error)
 {
     throw EMapiStoreError(Action + u" \"" + Name + u"\": " + Utf8ToUtf16(std::strerror(Error)));
+}
+
+// Registry calls return the system's own codes, not errno values, so strerror does not fit them. A
+// code without a message is given as its number.
+WideString RegistryErrorText(DWORD Error)
+{
+    const WideString Message = SysErrorMessage(static_cast<int>(Error));
+    if (!Message.empty())
+        return Message;
+    return u"error code " + AsciiToWide(std::to_string(Error));
+}
+
+// A key or value that is not there means that nothing is stored, which is no failure.
+bool IsMissing(DWORD Error)
+{
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+[[noreturn]] void RaiseRegistry(const WideString& Action, const WideString& Profile, DWORD Error)
+{
+    throw EMapiStoreError(Action + u" " + Profile + u": " + RegistryErrorText(Error));
 }
 
 bool IsDirectory(const std::string& Path)
@@ -139,18 +161,26 @@
 }
 
 // Only the default profile has a fallback, a standard root used when no usable line is stored. Any
-// other profile without roots counts as unknown.
+// other profile without roots raises: as unknown when nothing is stored, else with the reason why
+// the stored roots could not be used.
 std::vector<TMapiRoot> GetProfileRoots(const WideString& Profile)
 {
     std::vector<TMapiRoot> Roots;
+    // What is wrong with the stored roots; stays empty when there are none.
+    WideString Problem;
     HKEY Key = 0;
     const WideString KeyName = ProfilesKey + u"\\" + Profile;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyName.c_str(), 0, KEY_READ, &Key) == ERROR_SUCCESS) {
+    DWORD Error = RegOpenKeyExW(HKEY_CURRENT_USER, KeyName.c_str(), 0, KEY_READ, &Key);
+    if (Error == ERROR_SUCCESS) {
         DWORD Type = 0, Size = 0;
-        if (RegQueryValueExW(Key, RootsValue.c_str(), nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS &&
-            Type == REG_SZ) {
+        Error = RegQueryValueExW(Key, RootsValue.c_str(), nullptr, &Type, nullptr, &Size);
+        if (Error == ERROR_SUCCESS && Type != REG_SZ) {
+            Problem = u"its " + RootsValue + u" value has type " + AsciiToWide(std::to_string(Type)) +
+                      u", not REG_SZ";
+        } else if (Error == ERROR_SUCCESS) {
             WideString Text(Size / sizeof(WideChar), u'\0');
-            RegQueryValueExW(Key, RootsValue.c_str(), nullptr, &Type, reinterpret_cast<Byte*>(Text.data()), &Size);
+            Error = RegQueryValueExW(Key, RootsValue.c_str(), nullptr, &Type, reinterpret_cast<Byte*>(Text.data()),
+                                     &Size);
             // Cuts off the stored terminator; if there is none, find gives npos and min keeps the
             // full length.
             Text.resize(std::min<std::size_t>(Text.size(), Text.find(u'\0')));
@@ -166,13 +196,25 @@
                     Roots.push_back({Line.substr(0, Tab), Line.substr(Tab + 1)});
                 Start = End + 1;
             }
+            if (Error == ERROR_SUCCESS && Roots.empty())
+                Problem = u"its " + RootsValue + u" value has no line with a name and a directory";
         }
         RegCloseKey(Key);
     }
     if (!Roots.empty())
         return Roots;
-    if (Profile != DefaultMapiProfile)
-        throw EMapiStoreError(u"Unknown address book profile: " + Profile);
+    if (Error != ERROR_SUCCESS && !IsMissing(Error))
+        Problem = RegistryErrorText(Error);
+    if (Profile != DefaultMapiProfile) {
+        if (Problem.empty())
+            throw EMapiStoreError(u"Unknown address book profile: " + Profile);
+        throw EMapiStoreError(u"Could not read the profile " + Profile + u": " + Problem);
+    }
+    // The stored roots may have named other folders, so the switch to the standard one leaves a
+    // trace.
+    if (!Problem.empty())
+        std::fprintf(stderr, "Could not read the profile %s, using the standard root: %s\n",
+                     Utf16ToUtf8(Profile).c_str(), Utf16ToUtf8(Problem).c_str());
     WideString Data;
     SHGetSpecialFolderPathW(Data, CSIDL_APPDATA, true);
     return {{DefaultRootName, Data + u"/Orv/Address Book and Calendar"}};
@@ -185,11 +227,15 @@
     // No roots means no key, after which GetProfileRoots gives the standard root for the default
     // profile and raises for another.
     if (Roots.empty()) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, KeyName.c_str());
+        const DWORD Error = RegDeleteKeyW(HKEY_CURRENT_USER, KeyName.c_str());
+        // A profile that was never stored needs no removing.
+        if (Error != ERROR_SUCCESS && !IsMissing(Error))
+            RaiseRegistry(u"Could not remove the profile", Profile, Error);
         return;
     }
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyName.c_str(), 0, KEY_ALL_ACCESS, &Key, nullptr) != ERROR_SUCCESS)
-        throw EMapiStoreError(u"Could not store the profile " + Profile);
+    DWORD Error = RegCreateKeyExW(HKEY_CURRENT_USER, KeyName.c_str(), 0, KEY_ALL_ACCESS, &Key, nullptr);
+    if (Error != ERROR_SUCCESS)
+        RaiseRegistry(u"Could not store the profile", Profile, Error);
     WideString Text;
     for (const TMapiRoot& Root : Roots) {
         // Tab and line break separate the fields and lines of the stored text. A root name with a
@@ -199,9 +245,12 @@
             throw EMapiStoreError(u"Not a root name: " + Root.Name);
         Text += Root.Name + u"\t" + Root.Directory + u"\n";
     }
-    RegSetValueExW(Key, RootsValue.c_str(), 0, REG_SZ, reinterpret_cast<const Byte*>(Text.c_str()),
-                   static_cast<DWORD>((Text.size() + 1) * sizeof(WideChar)));
+    Error = RegSetValueExW(Key, RootsValue.c_str(), 0, REG_SZ, reinterpret_cast<const Byte*>(Text.c_str()),
+                           static_cast<DWORD>((Text.size() + 1) * sizeof(WideChar)));
+    // Closed before raising, so a failed write does not leave the key open.
     RegCloseKey(Key);
+    if (Error != ERROR_SUCCESS)
+        RaiseRegistry(u"Could not store the profile", Profile, Error);
 }
 
 // For Personal Folders/Contacts/Family the first part picks the root, and the other two must exist
